loadAngelCode ignores the page number that a description gives each char, so a font exported over several pages loads wrongly. Chars from later pages are cut out of the first page's pixels, and the text shows unrelated glyph pieces.

Let a single picture carry the pages stacked from top to bottom in page order, each as tall as the description's common scaleH, and cut every char from its own page. A char whose page the picture does not fully hold should get no glyph instead of a wrong one. Single-page descriptions must load as they do now, whatever their page number.

prepareAngelCodeBitmapData walks the char elements under chars and copies eight attributes into a HelperSymbol: x, y, width, height, xoffset, yoffset, xadvance and id. It never reads page. In the AngelCode format, x and y are relative to the page that the char sits on, so for a description with more than one page the copied position is incomplete. Two chars on different pages can have the same x and y and end up with the same rectangle of the picture.

The loader takes one picture, and I want to keep it that way. The signature belongs to a virtual method that other code calls, and the font holds a single cached graphic. A list of pictures would need a new interface and several tile sheets. Stacking the pages vertically in one picture needs neither, because a page then becomes a plain offset on y. The description already supplies the step: the common element, a sibling of chars, has scaleH, the height of a page.

So the core of the change is that symbol->y becomes the page index times the page height plus the char's own y. I take common through chars.parent(), not through description. The loop above picks the last font element that has chars, and the height must come from that same element. Picking common separately could pair one font's chars with another font's page size.

As an example, take a 256 by 512 picture, a scaleH of 256, and two chars: one with page 0, x 10, y 20, and one with page 1, x 10, y 20. Today both symbols get y 20, so the second char shows the first one's pixels. With the change the first keeps y 20 and the second gets 256 + 20 = 276, which is its place in the lower half of the picture.

The picture may also hold fewer pages than the description names, most likely because someone passes the first page alone. With a 256 by 256 picture and the same description, the second char is cut at y 20 today, which is the wrong glyph. Adding the offset blindly would put its rectangle at 276, below the bottom edge. I prefer to create no symbol for it. The font already treats a character without a glyph as one that draws nothing and does not move the pen, so the gap follows an existing rule. The visible consequence is that such a character also stops contributing its advance to the text width.

The number of pages held is the picture height divided by scaleH, rounded down, and at least 1. Rounding down means that only whole pages count: a picture 500 high with a scaleH of 256 holds one page, so a cropped last page is not used. The minimum of 1 keeps the first page loading even when the picture is shorter than scaleH, as it does now. When scaleH is missing, unparsable or not positive, there is no way to tell where a second page would start, so the picture counts as one page and chars from later pages are left out.

Compatibility needs care over page numbering. A description with one page usually numbers it 0, but one whose chars all say page 1 loads correctly today, precisely because the number is ignored. Comparing the raw number with the page count would drop that whole font. I therefore count pages from the lowest number found among the chars. For a single-page description every index is then 0, the offset is 0 and no char is skipped, so the symbols are the same as before. A description without page attributes gets there too, since a missing attribute reads as 0.

The cost of that choice is a description whose first page has no chars at all while the picture still includes that page. Counting would then start one page too late. An exporter has little reason to write an empty page, whereas a lone page with a nonzero number is easy to produce by splitting a font by hand, so I accept this.

The attr lambda captures ch, so it cannot read scaleH from common or serve a pass over the chars made beforehand. I turn it into a file-local function that takes the node, with the same rule that a value which does not parse counts as 0. The calls in the loop switch to it, which avoids keeping two copies of the parsing rule. The order of the symbols stays the order of the char elements. The offset cannot grow out of range, because an index that passes the check is below the page count, so index times page height stays within the picture height.

A test should load a two-page description over a picture of twice scaleH and check that the second page's symbol has the shifted y, while the first page's symbol is unchanged. A second case should pass a picture of one page and check that the later char has no glyph. A third should give every char page 1 and expect the same symbols as with page 0. A fourth should omit common from a two-page description and expect just the first page's chars.

@@ -4,10 +4,15 @@
  * the picture into the bitmap cache and pass its tile sheet to updateGlyphData, which fills the
  * table through setGlyph. The font holds one use of the cached graphic at a time, taken and given
  * back in setCachedGraphics, and dispose releases it with the rest.
+ *
+ * A character description with several pages is read from one picture that stacks the pages from
+ * top to bottom in page order, each as tall as the description's common scaleH.
  */
 #include "PxBitmapFont.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/EngG.h"
 #include "engine/system/frontEnds/BitmapFrontEnd.h"
@@ -19,6 +24,30 @@
 using framework::BitmapData;
 using framework::Rectangle;
 using runtime::Ref;
+
+namespace {
+
+// A value that is missing or does not parse as an integer counts as 0.
+int intAttribute(const pugi::xml_node& node, const char* name) {
+    return runtime::Numbers::parseInt(node.attribute(name).value()).value_or(0);
+}
+
+// The lowest page number among the char elements. Pages are counted from it, so a description with
+// a single page loads the same whatever number that page has.
+int firstPage(const pugi::xml_node& chars) {
+    int first = std::numeric_limits<int>::max();
+    for (pugi::xml_node ch : chars.children("char")) first = std::min(first, intAttribute(ch, "page"));
+    return first;
+}
+
+// How many whole pages the picture holds. It counts as one page when it is shorter than a page or
+// when the page height is unknown.
+int pagesInPicture(const Ref<BitmapData>& image, int pageHeight) {
+    if (pageHeight <= 0) return 1;
+    return std::max(1, image->get_height() / pageHeight);
+}
+
+}  // namespace
 
 PxBitmapFont::PxBitmapFont() : _point(runtime::make<framework::Point>(0, 0)) {}
 
@@ -148,20 +177,25 @@
     for (pugi::xml_node font : description.children("font"))
         if (pugi::xml_node found = font.child("chars")) chars = found;
     if (!chars) return image;
+    // Read from the font element that chars belongs to, as another one may have a different size.
+    const int pageHeight = intAttribute(chars.parent().child("common"), "scaleH");
+    const int pageCount = pagesInPicture(image, pageHeight);
+    const int first = firstPage(chars);
     for (pugi::xml_node ch : chars.children("char")) {
+        const int page = intAttribute(ch, "page") - first;
+        // The picture lacks this page; any cell cut for the char would show something else.
+        if (page >= pageCount) continue;
         auto symbol = runtime::make<HelperSymbol>();
-        auto attr = [&](const char* name) {
-            // A value that does not parse as an integer counts as 0.
-            return runtime::Numbers::parseInt(ch.attribute(name).value()).value_or(0);
-        };
-        symbol->x = attr("x");
-        symbol->y = attr("y");
-        symbol->width = attr("width");
-        symbol->height = attr("height");
-        symbol->xoffset = attr("xoffset");
-        symbol->yoffset = attr("yoffset");
-        symbol->xadvance = attr("xadvance");
-        symbol->charCode = attr("id");
+        symbol->x = intAttribute(ch, "x");
+        // y counts from the top of the char's own page: y 20 on the second page of height 256 is
+        // line 276 of the picture.
+        symbol->y = page * pageHeight + intAttribute(ch, "y");
+        symbol->width = intAttribute(ch, "width");
+        symbol->height = intAttribute(ch, "height");
+        symbol->xoffset = intAttribute(ch, "xoffset");
+        symbol->yoffset = intAttribute(ch, "yoffset");
+        symbol->xadvance = intAttribute(ch, "xadvance");
+        symbol->charCode = intAttribute(ch, "id");
         symbols.push_back(symbol);
     }
     return image;
